`VstringFromUTF8` exists so that a text for display or a log survives a bad byte, yet a large block comes back as an empty string. This happens when an ill-formed block is larger than a quarter of the `int` range, and when any block is larger than the whole range. The caller cannot tell that from a block that was empty.

Such a block should come back repaired, as smaller ones do. If the repaired text is too long for a `juce::String`, return its beginning, cut between characters and ending in an ellipsis (U+2026). Smaller texts, and what the strict check and strict decoding accept, stay as they are.

`VstringFromUTF8` first tries `VdecodeUTF8` and returns its text when the bytes are well-formed. Otherwise it should repair them, but the same condition also returns when `size` exceeds `std::numeric_limits<int>::max() / 4`. At that point `text` has been cleared and never filled, so the caller gets an empty string and no sign that anything was dropped. For a function whose purpose is to keep a text despite bad bytes, that is the wrong way to fail.

The quarter is a safety margin. One bad byte becomes the three bytes of U+FFFD, so a repaired text can be three times as long as its source, and `juce::String::fromUTF8` takes its byte count as an `int`. Dividing by four guarantees that the cast of `repaired.size()` cannot overflow, whatever the data holds. It is far too strict for ordinary data, though, where a few bad bytes add only a few bytes to the length.

Take a block of 600,000,000 bytes that is ASCII except for one 0xFF at the start. The quarter limit is 536,870,911, so today the result is empty, although the repaired text would need only 600,000,002 bytes and the `int` range ends at 2,147,483,647. Under the new lines the whole text comes back, with U+FFFD in front.

A higher fixed limit on `size` would not solve this, because the length of the result depends on how many ill-formed parts the data has. So I measure first. `planRepair` walks the block, adds up what each part will take in the text, and records how many source bytes go in. The text is built only after that, and its buffer can then be reserved at the right size instead of at a guess based on the source size.

Some texts still do not fit, and for those I prefer a shortened text to an empty one. The cut has to leave three bytes for the ellipsis, but it must not happen to a text that fits exactly. `planRepair` therefore keeps two states: `whole`, which may use all of `maxTextBytes`, and `shortened`, which is the last position where the ellipsis would still fit. It returns `shortened` only when a further part would overflow the limit. The comparison is written as a subtraction from the limit, so the sum itself cannot wrap even where `size_t` has 32 bits.

A block of 800,000,000 bytes of 0xFF shows the cut. Each byte is an ill-formed part of its own, so the full repair would need 2,400,000,000 bytes. The plan stops with 715,827,881 source bytes, which take 2,147,483,643 bytes in the text, and the ellipsis brings that to 2,147,483,646. One more U+FFFD in place of the ellipsis would have fitted, but not the rest of the data, so the cut is correct. Today this block gives an empty string.

A well-formed block can also be too large. `VdecodeUTF8` refuses anything above the `int` range before it scans it, and that refusal should stay, because strict decoding must not hand out part of a text as if it were all of it. `VstringFromUTF8` now treats the refusal like any other and goes on to the plan. For 3,000,000,000 bytes of ASCII it keeps 2,147,483,640 bytes and appends the ellipsis.

Measuring and building have to split the data in exactly the same way, or the cut could land inside a sequence. I therefore put the step into one function, `nextPart`, which yields eight ASCII bytes at once, one well-formed sequence, or one ill-formed part. The building loop stops at `plan.sourceBytes` but still passes `size - position` as the available length, so that it sees the same bytes as the measuring loop. Because ASCII moves in groups of eight, a cut may leave up to seven bytes of room unused, which does not matter at this length.

The eight-byte step already exists inside `VfindInvalidUTF8`. Since the repair now also reads very large blocks, it should have that step too, and I do not want two copies of the mask test. `VfindInvalidUTF8` can use `nextPart` directly and return the position of the first part that is not well-formed. Its answers do not change: for the bytes of `abcdefgh` followed by C3 28, both forms pass the first eight bytes together, reject C3 because 28 is no continuation byte, and return 8.

Small texts must come out as before. For the bytes 41 FF 42, the present loop appends `A`, then U+FFFD, then `B`, and the new loop does the same, five bytes in all. The size of an ill-formed part still comes from `measureSequence` through `bad`, so a sequence that breaks off after some fitting bytes still gives one U+FFFD. Callers use this function for HTTP bodies, parameter values and script output, which are probably far below the old limit, so they should notice nothing.

The cost is one extra pass over ill-formed data, and real memory for blocks that used to be dropped: the `std::string` and the `juce::String` exist together for a moment. A well-formed text close to the `int` range could already produce a `juce::String` of that size, so the order of magnitude is not new. A caller that wants only a short excerpt should still limit the bytes that it passes in.

Tests should pin down that small results are unchanged, above all with a bad byte just before, inside and just after a group of eight, and with a sequence cut off at the end of the data. The 600,000,000-byte case is worth one test if the machines that run the suite can spare the memory, checking that the result is not empty and starts with U+FFFD. The cut at the `int` limit needs several gigabytes, so I would keep a test for it out of the normal run. The arithmetic in `planRepair` is short enough to check by hand with the figures above.

@@ -6,6 +6,12 @@
 
 namespace
 {
+/** The most bytes a text can have: `juce::String::fromUTF8` takes their number as an int. */
+constexpr size_t maxTextBytes = (size_t) std::numeric_limits<int>::max();
+constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char ellipsis[] = "\xE2\x80\xA6"; // U+2026, ends a text that was cut
+constexpr size_t markBytes = 3; // the size of either mark
+
 /** The length of the well-formed sequence at `p` (1 to 4), or 0 when it is not
     well-formed; then `bad` is the length of its ill-formed part (at least 1): the
     lead byte and the continuation bytes that still fitted before the fault. */
@@ -51,6 +57,56 @@
     }
     return length;
 }
+
+struct Part
+{
+    size_t length; // in source bytes, at least 1
+    bool wellFormed;
+};
+
+/** The part of the data that starts at `p`: eight bytes of ASCII, one well-formed
+    sequence or one ill-formed part. `available` must not be 0. */
+Part nextPart (const uint8_t* p, size_t available)
+{
+    // Runs of ASCII, most of any XML file, are stepped over eight bytes at a time.
+    if (available >= 8)
+    {
+        uint64_t word;
+        std::memcpy (&word, p, sizeof (word));
+        if ((word & 0x8080808080808080ull) == 0)
+            return { 8, true };
+    }
+    size_t bad = 0;
+    const auto length = measureSequence (p, available, bad);
+    return length > 0 ? Part { length, true } : Part { bad, false };
+}
+
+struct RepairPlan
+{
+    size_t sourceBytes; // how much of the data goes into the text
+    size_t textBytes;   // what that takes in the text, without the ellipsis
+    bool cut;           // the rest does not fit, an ellipsis stands for it
+};
+
+/** Measures the repaired text before it is built. A text above `maxTextBytes` is cut
+    after the last part that leaves room for the ellipsis. */
+RepairPlan planRepair (const uint8_t* bytes, size_t size)
+{
+    RepairPlan whole { 0, 0, false };
+    RepairPlan shortened { 0, 0, true };
+    while (whole.sourceBytes < size)
+    {
+        const auto part = nextPart (bytes + whole.sourceBytes, size - whole.sourceBytes);
+        const auto added = part.wellFormed ? part.length : markBytes;
+        if (added > maxTextBytes - whole.textBytes)
+            return shortened;
+        whole.sourceBytes += part.length;
+        whole.textBytes += added;
+        if (whole.textBytes <= maxTextBytes - markBytes)
+            shortened = { whole.sourceBytes, whole.textBytes, true };
+    }
+    return whole;
+}
 } // namespace
 
 namespace VUtility
@@ -63,22 +119,10 @@
     size_t position = 0;
     while (position < size)
     {
-        // Runs of ASCII, most of any XML file, are stepped over eight bytes at a time.
-        while (size - position >= 8)
-        {
-            uint64_t word;
-            std::memcpy (&word, bytes + position, sizeof (word));
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
-            position += 8;
-        }
-        if (position >= size)
-            break;
-        size_t bad = 0;
-        const auto length = measureSequence (bytes + position, size - position, bad);
-        if (length == 0)
+        const auto part = nextPart (bytes + position, size - position);
+        if (! part.wellFormed)
             return (int64_t) position;
-        position += length;
+        position += part.length;
     }
     return -1;
 }
@@ -93,7 +137,7 @@
     text.clear();
     if (data == nullptr || size == 0)
         return true;
-    if (size > (size_t) std::numeric_limits<int>::max() || ! VisValidUTF8 (data, size))
+    if (size > maxTextBytes || ! VisValidUTF8 (data, size))
         return false;
     text = juce::String::fromUTF8 (static_cast<const char*> (data), (int) size);
     return true;
@@ -102,29 +146,26 @@
 juce::String VstringFromUTF8 (const void* data, size_t size)
 {
     juce::String text;
-    if (VdecodeUTF8 (data, size, text) || size > (size_t) std::numeric_limits<int>::max() / 4)
+    if (VdecodeUTF8 (data, size, text))
         return text;
 
-    static constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
     const auto* bytes = static_cast<const uint8_t*> (data);
+    const auto plan = planRepair (bytes, size);
     std::string repaired;
-    repaired.reserve (size + 8);
+    repaired.reserve (plan.textBytes + markBytes);
     size_t position = 0;
-    while (position < size)
+    while (position < plan.sourceBytes)
     {
-        size_t bad = 0;
-        const auto length = measureSequence (bytes + position, size - position, bad);
-        if (length == 0)
-        {
+        // Measured against `size`, as in the plan, so that both see the same parts.
+        const auto part = nextPart (bytes + position, size - position);
+        if (part.wellFormed)
+            repaired.append (reinterpret_cast<const char*> (bytes + position), part.length);
+        else
             repaired += replacement;
-            position += bad;
-        }
-        else
-        {
-            repaired.append (reinterpret_cast<const char*> (bytes + position), length);
-            position += length;
-        }
+        position += part.length;
     }
+    if (plan.cut)
+        repaired += ellipsis;
     return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
 }
 } // namespace VUtility
